The cabinet tests give poor information when something goes wrong around the extraction itself. A fixture cabinet that cannot be copied into the scratch folder goes unnoticed at that point, so a test that expects a refusal could pass without its cabinet. When an extracted file differs from its `.expected` fixture, the failure either prints both files' raw contents or says only that a comparison was false. A failed fixture copy should fail the test with both paths and the Windows error, and a mismatch with an `.expected` file should say which file is missing, or how and where the two differ.

`Copy` calls `CopyFileA` and drops its result, then returns the target path whether or not a file is there. Nothing in the helper tells the caller that the cabinet never arrived. The next call to `ExtractFiles` then works on a path with no cabinet behind it, and the return value no longer says anything about the fixture.

For a test that asserts 1, this costs time: the failure points at `CCabinet`, although the cause is a missing fixture or an unwritable scratch folder. For a test that asserts 0 it is worse. `ExtractFiles` returns 1 when every file was extracted, so a cabinet that is not there presumably gives 0 as well, and a case about damaged input could pass without the damaged input ever being read. I want the copy itself to be the thing that fails.

`Copy` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. Changing it to a void function with an output parameter would touch every test that calls it, and half of those have no other reason to change. `ADD_FAILURE()` marks the test as failed and lets the helper return the target as before, which is enough: later assertions may fail too, but the first message names the cause. I read `GetLastError()` into a local before building the message, because allocations and stream work in between may overwrite the thread's last error.

The second weakness is in the comparisons with the `.expected` fixtures. For `x.dll` and `notes.txt` they use `EXPECT_EQ` on two whole-file strings, so a mismatch prints both contents, which is unreadable for a DLL. For `blocks.bin` the comparison is wrapped in `EXPECT_TRUE(... == ...)`, which avoids the dump but reports only that the value was false. None of the three gives the sizes or the position of the first difference directly, and those are what separates a truncated file from a leftover tail or a corrupted block.

I prefer one function returning `testing::AssertionResult` to adding a `<<` message at each comparison. The message needs both files' sizes and a scan for the first differing byte, and repeating that three times would be clumsy. It takes paths rather than contents, so it can also name the files and check that they exist before reading. That check matters because `ReadFileBytes` returns a plain string, so its result probably cannot distinguish a missing file from an empty one. `MAGA::IsFileExist` can, and it does not reject a file that is legitimately empty.

Take a `notes.txt.cab` fixture that is absent from an existing fixture folder. Today `CopyFileA` returns FALSE, `Copy` still returns the target, and the first visible failure is the `ExtractFiles` assertion. With the check, the test first reports that it cannot copy the fixture to the target, with error 2, the Windows code for a file not found. As a second example, suppose the expected `notes.txt` had 1200 bytes and the extraction left the tail of the 5000 bytes of `x` in place. Today both strings are printed. The new message gives 5000 bytes against 1200 and a first difference at offset 1200.

That last case is the edge to get right in the scan. When one file is a prefix of the other, the loop must stop at the end of the shorter one, so it checks both sizes before indexing, and the reported offset equals the shorter length. Two empty files that both exist compare equal and succeed. The equality test still covers every byte, so the comparisons remain as strict as they are now, and a missing file on either side becomes a failure of its own.

The new code pins down nothing further about `CCabinet`; it makes the existing checks explain themselves and stops a lost fixture from going unnoticed. I leave the result of `CreateDirTree` in `Copy` unchecked, because its return value for a folder that already exists still has to be confirmed, and a folder that could not be created makes `CopyFileA` fail anyway, so the new message covers that case too.

@@ -18,6 +18,27 @@
 using lmtest::FixturePath;
 using lmtest::ReadFileBytes;
 
+// Whether the file at actual holds exactly the bytes of the file at expected. A failure names the
+// missing file, or gives both sizes and the first difference instead of printing the contents.
+testing::AssertionResult SameFileBytes(const std::string &expected, const std::string &actual)
+{
+    for (const std::string &path : {expected, actual}) {
+        if (!MAGA::IsFileExist(path))
+            return testing::AssertionFailure() << "missing file : " << path;
+    }
+    const std::string want = ReadFileBytes(expected);
+    const std::string got = ReadFileBytes(actual);
+    if (want == got)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    size_t offset = 0;
+    while (offset < want.size() && offset < got.size() && want[offset] == got[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual << " has " << got.size() << " bytes, " << expected << " has " << want.size()
+           << " bytes, first difference at offset " << offset;
+}
+
 class CCabinetTest : public testing::Test {
 protected:
     // A copy of a fixture cabinet in the scratch folder, at relative.
@@ -26,7 +47,12 @@
         // Creates the parent folders first, since CopyFileA does not create them.
         const std::string target = dir / relative;
         MAGA::CreateDirTree(MAGA::GetParentFolder(target));
-        CopyFileA(FixturePath("cab\\" + fixture).c_str(), target.c_str(), FALSE);
+        const std::string source = FixturePath("cab\\" + fixture);
+        // Reported here, since a test that expects a refusal could pass without its cabinet.
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();  // before the message can change it
+            ADD_FAILURE() << "cannot copy " << source << " to " << target << " : error " << error;
+        }
         return target;
     }
     lmtest::ScratchDir dir;
@@ -40,7 +66,7 @@
     // copy's location.
     const std::string cab = Copy("sub\\folder\\x.dll.cab", "bin\\x.dll.cab");
     ASSERT_EQ(1, cabinet.ExtractFiles(lmtest::Wide(cab), L""));
-    EXPECT_EQ(ReadFileBytes(FixturePath("cab\\x.dll.expected")), ReadFileBytes(dir / "bin\\x.dll"));
+    EXPECT_TRUE(SameFileBytes(FixturePath("cab\\x.dll.expected"), dir / "bin\\x.dll"));
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA((dir / "bin\\x.dll").c_str(), GetFileExInfoStandard, &data));
@@ -58,7 +84,7 @@
     // comparison below.
     lmtest::WriteFileBytes(dir / "out\\notes.txt", std::string(5000, 'x'));
     ASSERT_EQ(1, cabinet.ExtractFiles(lmtest::Wide(cab), lmtest::Wide(dir.Path() + "\\out")));  // "\" added
-    EXPECT_EQ(ReadFileBytes(FixturePath("cab\\notes.txt.expected")), ReadFileBytes(dir / "out\\notes.txt"));
+    EXPECT_TRUE(SameFileBytes(FixturePath("cab\\notes.txt.expected"), dir / "out\\notes.txt"));
 }
 
 TEST_F(CCabinetTest, PathWithForwardSlashesOnlyIsOneWholeName)
@@ -126,7 +152,7 @@
     // With a check that never cancels, the same cabinet extracts over the partial file and must
     // match the expected bytes exactly.
     EXPECT_EQ(1, cabinet.ExtractFiles(lmtest::Wide(cab), lmtest::Wide(dir / "out\\")));
-    EXPECT_TRUE(ReadFileBytes(FixturePath("cab\\blocks.bin.expected")) == ReadFileBytes(dir / "out\\blocks.bin"));
+    EXPECT_TRUE(SameFileBytes(FixturePath("cab\\blocks.bin.expected"), dir / "out\\blocks.bin"));
 }
 
 TEST_F(CCabinetTest, HostileNamesWriteNothingOutsideTheFolder)
